When an order message holds more than 100 segments of unknown kind, the log gives just a number for the rest, so a kind that first occurs late goes unnoticed. Log which kinds the rest are and how many of each, without flooding the log.

StoreMessages writes an UnknownSegmentLine for each unknown identifier until the count passes kMaxUnknownLines, which is 100. After that the callback only increments `unknown`, and the identifier it receives is dropped. The closing line can therefore say how many segments are left over, but not what they are. An operator who has to decide whether the ordering system sends something new learns nothing from it when the first 100 lines all name the same kind.

I count the leftover segments by identifier in the callback and write one more line after the existing one. Raising kMaxUnknownLines would only move the gap and make the log longer. Logging the first segment of every kind would not be bounded either, because a broken file can carry thousands of different identifiers. So I keep at most 20 distinct identifiers in the map. Segments of any further kind are still counted, as the difference between the total and the named ones. The existing sentence keeps its wording, since somebody may search the log for it.

Take a message with 150 ZZ1 segments followed by 10 ZZ2 segments. Today the log shows ZZ1 100 times and then reports 60 further segments, so ZZ2 never appears. With the change, the next line reads "Unknown segments beyond the first 100: ZZ1 (50), ZZ2 (10)." With 130 segments of 130 different kinds, 30 are left over. The new line names 20 of them with a count of 1 each and ends with "10 of other kinds".

An identifier comes from the sender and may contain a percent sign, so I fill both placeholders in one `arg` call; chained calls could replace text inside the identifier. A QMap gives the kinds a stable, sorted order. Tests should pin down both examples, and also that exactly 100 unknown segments produce neither closing line. If ReadOrderSegments throws, neither closing line is written, because both come after the call.

@@ -10,6 +10,7 @@
 #include "hl7import/OrderStore.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,8 @@
 
 // A file of thousands of unknown segments must not flood the log.
 constexpr int kMaxUnknownLines = 100;
+// Nor may their kinds, which the line about the rest names: each may be another one.
+constexpr qsizetype kMaxUnknownKinds = 20;
 // Segments of one order file: an order has a few dozen, and each costs the message a place
 // beside its line (five million segments of two characters would cost six times the file).
 constexpr qsizetype kMaxSegments = 100000;
@@ -54,14 +57,28 @@
     store.beginMessage();
     ClearMessageBuffers(m); // whatever an earlier message left
     int unknown = 0;
+    QMap<QString, int> unlisted; // identifier -> its segments beyond kMaxUnknownLines
     const QList<ArchivedLine> archived = ReadOrderSegments(messages, m, [&](const QString& identifier) {
         if (++unknown <= kMaxUnknownLines)
             ctx.log.logall(importtexts::UnknownSegmentLine(identifier), LogDirection::OrderIn);
+        else if (unlisted.size() < kMaxUnknownKinds || unlisted.contains(identifier))
+            ++unlisted[identifier];
     });
-    if (unknown > kMaxUnknownLines)
-        ctx.log.logall(u"%1 further segments of unknown kind in this message are not listed one by one."_s.arg(
-                           unknown - kMaxUnknownLines),
+    if (unknown > kMaxUnknownLines) {
+        int unnamed = unknown - kMaxUnknownLines;
+        ctx.log.logall(u"%1 further segments of unknown kind in this message are not listed one by one."_s.arg(unnamed),
                        LogDirection::OrderIn);
+        QStringList kinds;
+        for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it) {
+            kinds.append(u"%1 (%2)"_s.arg(it.key(), QString::number(it.value())));
+            unnamed -= it.value();
+        }
+        if (unnamed > 0)
+            kinds.append(u"%1 of other kinds"_s.arg(unnamed));
+        ctx.log.logall(u"Unknown segments beyond the first %1: %2."_s.arg(QString::number(kMaxUnknownLines),
+                                                                          kinds.join(u", "_s)),
+                       LogDirection::OrderIn);
+    }
     for (const ArchivedLine& line : archived)
         store.ArchiveSegment(line.controlId, line.line, line.identifier, line.counter);
     ctx.log.logall(importtexts::MessageReadLine(m.msh(10), m.orc(2)), LogDirection::OrderIn);
